The Results helper in the QtHttpClient tests must outlive every request sent with its collector. When a test declares its Results after the client and an assertion ends it early, the Results is destroyed first. The client's destructor then completes the pending request into freed memory. The promise in the test that blocks the main thread has the same weakness. A failing test should report its own failure, not crash or corrupt the rest of the run. Late completions must be harmless in both places, and a test should cover a Results that goes away before its client.

The collector that Results hands out captures `this`. Its completion locks `mutex_` and appends to `results_` and `threads_`, all of which are members of the Results object. The comment in the lambda states the consequence: a Results must outlive every request sent with its collector. Nothing enforces that rule. The destructor of QtHttpClient is documented to cancel what is still pending and to give each completion its cancelled error, so destroying a client is itself a moment when completions run.

Locals are destroyed in reverse order of declaration. If a test declares the client first and the Results second, the Results goes first. That is harmless while every request has completed, but an ASSERT macro returns from the test body at once, possibly with a request still outstanding. `waitFor` returning false is the obvious case, since it means that fewer than n results have come. The cancelled completion then dereferences a dangling `this`. The failure that the developer needs to read may be followed by a crash, or by corruption that surfaces in an unrelated test.

Take one request to `/stall`, which the stub accepts and never answers, in a scope where the client is declared before the Results. On leaving the scope under the present lines, `mutex_`, `results_` and `threads_` are destroyed, then the client's destructor delivers the cancelled error and the lambda locks a mutex that no longer exists. That is undefined behaviour, even on a run where it happens to look fine. With the state held by a `shared_ptr`, the lambda keeps its own reference. The Results drops its reference, the lambda still locks a live mutex, and the deque grows from 0 to 1 entries. The state is freed when the last copy of the completion goes.

The smaller alternative is to declare each Results ahead of its client, as `DestroyingTheClientCancelsWhatIsPendingOnce` already does. That works, but it leaves the rule resting on declaration order, which would have to be right in each test, and a new test could easily get it wrong again without any visible sign. Moving the state behind a `shared_ptr` settles it inside the helper, whatever order a test uses. So I prefer to change Results and leave the tests that use it as they are.

The interface of Results stays the same: `collector`, `count`, `waitFor`, `at` and `threadOf` keep their signatures. `at` still returns a reference into a deque, and that reference stays valid while the Results lives, because the Results holds the state too. The mutex no longer needs `mutable`, since a const member function reaches it through the pointer. One side effect is that Results becomes copyable, with copies sharing what they collect. I accept that in a small test helper. The remark about outliving requests becomes false, so it gives way to one that explains the shared ownership.

The test `TheMainThreadMayBlockWhileItWaitsForAReply` does not use Results, so it needs its own remedy. Its completion captures `answer` by reference, and `answer` is declared after the client. If the wait fails and the test returns early, the promise dies before the client does, and the cancelled completion calls `set_value` on a destroyed promise. There is a single promise with a single user here, so declaring it before the client is enough. Shared ownership would only add noise.

A new test should pin down the order that used to be unsafe. It declares the client and then the Results in an inner scope, sends one request to `/stall`, and waits until `stalledCount()` is 1, so the request is certainly pending. Leaving the scope then destroys the Results before the client. The completion wraps the collector and fulfils a promise that lives outside the scope, so the test can confirm that the late delivery really ran and returned.

That check can use a wait of 0 seconds, because the destructor cancels the pending request and stops the thread before it returns. The neighbouring destruction test probably relies on the same guarantee. The old capture might still pass this test by luck in a plain build, since undefined behaviour need not fail, but an address sanitizer would very likely catch it. The test therefore documents the guarantee, and the shared state is what provides it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,23 +34,24 @@
 using kt::testing::StubServer;
 using kt::testing::testTls;
 
-// Collects completions, which arrive on the client's thread.
+// Collects completions, which arrive on the client's thread. The collectors share the state they
+// fill, so a completion may still arrive once the Results itself is gone.
 class Results {
   public:
     QtHttpClient::Completion collector() {
-        // The lambda captures this, so a Results must outlive every request sent with its
-        // collector.
-        return [this](HttpResult result) {
+        // The lambda holds the state and not this: a test that fails early may destroy its Results
+        // before the client, whose destructor then completes what is still pending.
+        return [state = state_](HttpResult result) {
             // The lock is needed because the completion thread writes while the test thread reads
             // count, at and threadOf.
-            std::lock_guard lock(mutex_);
-            results_.push_back(std::move(result));
-            threads_.push_back(QThread::currentThread());
+            std::lock_guard lock(state->mutex);
+            state->results.push_back(std::move(result));
+            state->threads.push_back(QThread::currentThread());
         };
     }
     std::size_t count() const {
-        std::lock_guard lock(mutex_);
-        return results_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->results.size();
     }
     // Returns false if runEventsUntil gives up before n results have arrived.
     bool waitFor(std::size_t n) {
@@ -57,19 +59,22 @@
     }
     // A deque: what was collected keeps its place while more arrives.
     const HttpResult& at(std::size_t i) const {
-        std::lock_guard lock(mutex_);
-        return results_.at(i);
+        std::lock_guard lock(state_->mutex);
+        return state_->results.at(i);
     }
     QThread* threadOf(std::size_t i) const {
-        std::lock_guard lock(mutex_);
-        return threads_.at(i);
+        std::lock_guard lock(state_->mutex);
+        return state_->threads.at(i);
     }
 
   private:
-    mutable std::mutex mutex_;
-    std::deque<HttpResult> results_;
-    // Kept parallel to results_: index i names the thread that delivered result i.
-    std::vector<QThread*> threads_;
+    struct State {
+        std::mutex mutex;
+        std::deque<HttpResult> results;
+        // Kept parallel to results: index i names the thread that delivered result i.
+        std::vector<QThread*> threads;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Sets only the URL and timeout; tests fill in method, headers, body and body limit when they need
@@ -221,6 +226,23 @@
     EXPECT_NE(std::get_if<TransportError>(&results.at(1)), nullptr);
 }
 
+TEST_F(QtHttpClientTest, ACompletionMayArriveAfterItsResultsAreGone) {
+    StubServer server;
+    std::promise<void> completed;
+    {
+        // Destroyed in reverse order: the Results first, then the client, which cancels.
+        QtHttpClient client(trusting());
+        Results abandoned;
+        client.send(get(server.url("/stall")),
+                    [&completed, collect = abandoned.collector()](HttpResult result) {
+                        collect(std::move(result));
+                        completed.set_value();
+                    });
+        ASSERT_TRUE(runEventsUntil([&] { return server.stalledCount() == 1; }));
+    }
+    EXPECT_EQ(completed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST_F(QtHttpClientTest, DestroyingTheClientCancelsWhatIsPendingOnce) {
     StubServer server;
     Results results;
@@ -240,8 +262,9 @@
     kt::testing::ServiceProcess service(
         kt::testing::writeClassesFile(dir, R"([{"code":"ABC123"}])"), testTls().directory);
     ASSERT_TRUE(service.started()) << service.output().toStdString();
-    QtHttpClient client(trusting());
+    // Declared before the client, whose destructor still completes the request if the wait fails.
     std::promise<HttpResult> answer;
+    QtHttpClient client(trusting());
     // The main thread blocks on the future without running its event loop; the reply still comes
     // because it is completed on the client's own thread.
     client.send(get(service.rootUrl()), [&answer](HttpResult result) { answer.set_value(result); });
